The section records tests compare sections only as bind-file text, so a field the bind-file writer left out or altered would go unchecked, and a failure gives two long texts instead of the section and field at fault. The test of later changes looks at the sections only once, at its end: setting the hold flag is never really checked, because the flag is cleared again first, and clearing the blocks flag is not tried. Compare the fields themselves, name what differs, check after each change, and also check that an ordinary section comes back whole after a refused one.

The records exist so that a section comes back exactly as it went in, and these tests are where that promise is held. At present they hold it indirectly: `shown` puts the sections into a package named "P", calls `db::formatBindFile`, and the tests compare the resulting strings. The comment above `shown` says this covers every field at once. That is true only as long as the bind-file writer writes every field of `db::Section` and writes each distinctly.

That dependency is the first weakness. Both sides of the comparison go through the same function, so anything it dropped or normalised would vanish from both strings alike. If `SectionRecords` lost the `blocks` flag and the writer did not write it, the two strings would be equal and the test would pass. I have no reason to think the writer does that today, but a test of the records should not rest on it.

The second weakness is what a failure looks like. The comparison after filling the records puts every section into one string on each side, and the test's name says these fill many chunks. When two strings with line ends differ, googletest prints both and builds a line-by-line difference, which is slow and hard to read at that size. What I want to know is which section and which field, and nothing in the present output says that directly.

The third weakness is a real hole in the test of later changes. It calls `setWithHold(c.changed, true)`, notes the same in `sections`, then calls `setWithHold(c.changed, false)` and notes that too, and only then compares. `withHold` is false by default, so a `setWithHold` that did nothing at all would pass. The state in which the flag is set is never looked at.

The same test calls `setBlocks` only with true. The flags of a section share one byte in the record, so clearing one is the operation where a wrong mask would disturb its neighbour. Clearing `withHold` while `blocks` is set is covered by the final comparison, but clearing `blocks` is not tried.

I therefore want a comparison that works on `db::Section` directly. `sameSection` goes through `number`, `kind`, `sourceLine`, the three flags, the three texts and the two variable lists, which are all the members the struct has. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without further work at the place of the check. An `operator==` on `db::Section` would be the other obvious way, but that belongs in a header of the database layer, and it would answer only yes or no.

Separate `EXPECT_EQ` calls per field inside a helper would also work, but they would report the helper's line rather than the test's. They would also go on through every later section after the first bad one. Stopping at the first difference is enough here, since one damaged record usually explains the rest.

Two example inputs show the difference. Suppose a section's `sql` is "SELECT 1" and the records give back "SELECT 2". Under the present lines the failure prints two whole bind files. Under the new ones it says section 1, sql: 8 bytes, expected 8, first difference at byte 7, counting from 0. I report sizes and a position rather than the texts because a section's text can be very long and may hold bytes that do not print well.

The second example is a `setWithHold` that ignores its argument and leaves the record alone. Today the expected section ends with `withHold` false and so does the record, and the test passes. With a comparison straight after the call, the expected value is 1 and the record's is 0, and the check fails with the words "after setWithHold". That is the case I most want pinned down.

For host variables I compare the description that `shown` now gives of one variable: name, type, length and whether it has an indicator. The last three parts have a fixed form at the end of the string, so two different variables cannot give the same description, and the failure message can print the very strings that were compared. The list sizes are compared first, so the loop over the expected list never reads past the end of the one that came back.

`recordsHold` replaces `readAll`. It checks the number of sections and then compares each one as it is read into a single `room`, without first copying them all into a second vector. This also fits what the interface says, that a section read is valid until the next read: each is compared before `room` is used again. The backward pass keeps its own loop and its own `room`, because its point is that nothing of a longer section read before stays behind.

In the test of changes I compare after `setOutputs`, after `setWithHold`, after `setBlocks`, and again after each of the two flags is cleared once a fourth section has been added. Comparing all sections each time is what shows that a change touched only its own section. `hasOutputs` gets the same treatment: it is asked for sections 1 to 3 and must be true only for the one that was changed. The vector grows when the fourth section is pushed, so I keep indexing `sections` instead of holding a reference into it.

The refusal test now stops at `size()` being 0. The refused section names twenty thousand variables, and the records keep host variables in a table shared between sections, so some of those names have probably been entered before the refusal. An ordinary section that follows should not be affected by that. I add one that uses the refused section's "v7" as it was and "v7" again with another type, length and indicator, and expect it to come back whole as section 1. That follows from what `add` promises, and I assert nothing about how the table is filled.

No existing check gets weaker. Sections whose fields are all equal also give the same bind file, so the field comparison implies the old one, and the size assertion before it stays. The writer itself is still exercised where that is the subject, since `formatBindFile` is the expected side of the digest and bind-file test, and its header therefore stays included. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // the same sections as a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,63 @@
 namespace vantor::services {
 namespace {
 
-// The sections as the bind file writes them: every field, compared at once.
-std::string shown(const std::vector<db::Section>& sections) {
-    db::Package package;
-    package.programName = "P";
-    package.sections = sections;
-    return db::formatBindFile(package);
-}
-
-std::vector<db::Section> readAll(const SectionRecords& records) {
-    std::vector<db::Section> sections;
+// A host variable with all its fields, to compare and to name in a failure.
+std::string shown(const db::HostVariable& v) {
+    return v.name + " type " + std::to_string(v.sqlType) + " length " + std::to_string(v.length) +
+           (v.hasIndicator ? " with" : " without") + " indicator";
+}
+
+// Compares every field itself, not the bind file made of them, so that
+// nothing rests on what the writer writes and a failure names the section
+// and the field.
+::testing::AssertionResult sameSection(const db::Section& actual, const db::Section& expected) {
+    auto differs = [&](const char* field) {
+        return ::testing::AssertionFailure() << "section " << expected.number << ", " << field << ": ";
+    };
+    const struct { const char* field; uint32_t got, wanted; } numbers[] = {
+        {"number", actual.number, expected.number},
+        {"kind", uint32_t(actual.kind), uint32_t(expected.kind)},
+        {"sourceLine", actual.sourceLine, expected.sourceLine},
+        {"withHold", actual.withHold, expected.withHold},
+        {"readOnly", actual.readOnly, expected.readOnly},
+        {"blocks", actual.blocks, expected.blocks},
+    };
+    for (const auto& n : numbers)
+        if (n.got != n.wanted) return differs(n.field) << n.got << ", expected " << n.wanted;
+    const struct { const char* field; const std::string &got, &wanted; } texts[] = {
+        {"sql", actual.sql, expected.sql},
+        {"statement", actual.statement, expected.statement},
+        {"cursorName", actual.cursorName, expected.cursorName},
+    };
+    for (const auto& t : texts) {
+        if (t.got == t.wanted) continue;
+        // Only where they part: a text may be very long.
+        const auto at = std::mismatch(t.got.begin(), t.got.end(), t.wanted.begin(), t.wanted.end()).first;
+        return differs(t.field) << t.got.size() << " bytes, expected " << t.wanted.size()
+                                << ", first difference at byte " << (at - t.got.begin());
+    }
+    const struct { const char* field; const std::vector<db::HostVariable> &got, &wanted; } lists[] = {
+        {"inputs", actual.inputs, expected.inputs},
+        {"outputs", actual.outputs, expected.outputs},
+    };
+    for (const auto& l : lists) {
+        if (l.got.size() != l.wanted.size())
+            return differs(l.field) << l.got.size() << " variables, expected " << l.wanted.size();
+        for (std::size_t i = 0; i < l.wanted.size(); ++i)
+            if (shown(l.got[i]) != shown(l.wanted[i]))
+                return differs(l.field) << shown(l.got[i]) << ", expected " << shown(l.wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the records give back exactly these sections, read into one room.
+::testing::AssertionResult recordsHold(const SectionRecords& records, const std::vector<db::Section>& sections) {
+    if (records.size() != sections.size())
+        return ::testing::AssertionFailure() << records.size() << " sections, expected " << sections.size();
     db::Section room;
-    for (std::size_t i = 0; i < records.size(); ++i) sections.push_back(records.read(i, room));
-    return sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (::testing::AssertionResult same = sameSection(records.read(i, room), sections[i]); !same) return same;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<db::Section> sampleSections() {
@@ -79,11 +124,11 @@
     SectionRecords records;
     for (const db::Section& s : sections) ASSERT_TRUE(records.add(s));
     ASSERT_EQ(records.size(), sections.size());
-    EXPECT_EQ(shown(readAll(records)), shown(sections));
+    EXPECT_TRUE(recordsHold(records, sections));
     // Read backwards into one room: nothing of a longer section before stays.
     db::Section room;
     for (std::size_t i = sections.size(); i-- > 0;)
-        ASSERT_EQ(shown({records.read(i, room)}), shown({sections[i]})) << "section " << i + 1;
+        ASSERT_TRUE(sameSection(records.read(i, room), sections[i]));
 }
 
 TEST(SectionRecordsTest, OutputsAndFlagsChangeOnlyTheirSection) {
@@ -105,12 +150,15 @@
         EXPECT_FALSE(records.hasOutputs(c.changed));
         std::vector<db::HostVariable> outputs(40, db::HostVariable{"out", 460, 31, true});
         ASSERT_TRUE(records.setOutputs(c.changed, outputs));
+        sections[c.changed - 1u].outputs = outputs;
+        EXPECT_TRUE(recordsHold(records, sections)) << "after setOutputs";
+        for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(records.hasOutputs(n), n == c.changed) << "section " << n;
         records.setWithHold(c.changed, true);
+        sections[c.changed - 1u].withHold = true;
+        EXPECT_TRUE(recordsHold(records, sections)) << "after setWithHold";
         records.setBlocks(c.changed, true);
-        sections[c.changed - 1u].outputs = outputs;
-        sections[c.changed - 1u].withHold = true;
         sections[c.changed - 1u].blocks = true;
-        EXPECT_TRUE(records.hasOutputs(c.changed));
+        EXPECT_TRUE(recordsHold(records, sections)) << "after setBlocks";
         db::Section added;
         added.number = 4;
         added.sql = "after";
@@ -118,7 +166,10 @@
         sections.push_back(added);
         records.setWithHold(c.changed, false);
         sections[c.changed - 1u].withHold = false;
-        EXPECT_EQ(shown(readAll(records)), shown(sections));
+        EXPECT_TRUE(recordsHold(records, sections)) << "after withHold was cleared";
+        records.setBlocks(c.changed, false);
+        sections[c.changed - 1u].blocks = false;
+        EXPECT_TRUE(recordsHold(records, sections)) << "after blocks was cleared";
     }
 }
 
@@ -128,6 +179,14 @@
     SectionRecords records;
     EXPECT_FALSE(records.add(huge));
     EXPECT_EQ(records.size(), 0u);
+    // The next section is whole, also where it names a variable of the
+    // refused one, as it was there and as another type.
+    db::Section next;
+    next.number = 1;
+    next.sql = "SELECT 1";
+    next.inputs = {huge.inputs[7], {"v7", 500, 2, true}};
+    ASSERT_TRUE(records.add(next));
+    EXPECT_TRUE(recordsHold(records, {next}));
 }
 
 TEST(SectionRecordsTest, DigestAndBindFileOfTheRecordsAreThoseOfTheSections) {
